An animated redraw of a stored test can draw the wrong curve. The window keeps handling commands while the redraw waits between points. The redraw takes each reading from whatever row the shared sample table is on, so a command that moves that row makes later points show other samples' readings or ends the curve early. A redraw should show the test as it was stored when the redraw began, whatever else uses the sample table meanwhile. The sample table and its controls should be free during the waits. Deleting the test must still end its redraw.

Hua_Tu holds the sample table's controls, goes to the first row, and then alternates between drawing and moving on. Each pass reads the current row's reading, adds a chart point, calls samples.Next() and, when Delay is not 0, calls Delay_ms. The row therefore has to survive every wait, because the next pass reads the table wherever it happens to be.

It has no guarantee of surviving. Delay_ms calls Application->ProcessMessages(), so any command of the window can run in the middle of the replay. The sample table is a single shared component, 数据表2, and the other stored-test commands work on it too. The export code, for one, calls 选择样本() before it does its work, and the statistics command probably walks the same rows to compute its figures. After either of them, the table's row is whatever that command left behind.

The loop checks several things after a wait: 停止画图, the replay number and Application->Terminated(). None of them notices that the row has moved. The X position comes from the counter i while the reading comes from the table, so the two can drift apart without any sign of it. The result is a plausible curve that does not belong to the test, which is worse than an obvious failure in a program that exists to show measurements.

Take a test with five samples reading 1, 2, 3, 4 and 5. After the second point the present code has already called Next(), so the table stands on the third row during the wait. If a command run in that wait leaves the table on its first row, the third point is drawn at 3 * kSampleDays with the reading 1, and the next two get 2 and 3. The chart shows 1, 2, 1, 2, 3. If the command leaves the table past its last row instead, samples.Eof() is true and the replay stops after two points.

The cause is that the replay keeps its position in something that other code may change while it waits. The cure is to finish with the table before the first wait. ReadReplayTest copies both limits and every selected reading into a TReplayTest, and Hua_Tu then draws from that copy. With the same five samples the chart shows 1, 2, 3, 4, 5, whatever the command does to the table's row.

I considered keeping the loop and putting the row back after each wait, either with SetRecNo or with a bookmark. Both only hold while the same rows are still selected, and a command may select again or delete. They would also move the row under a user who is looking at the samples. Disabling the other commands during a redraw would avoid the conflict as well, but it would take away something the window allows today, and each new command would have to remember the rule.

The copy is cheap. A TReplayPoint is two doubles, and the program records these tests through in-memory buffers in the first place, so a test's readings fit in memory easily. The vector is reserved from RecordCount(). Nothing pumps messages while the rows are read, so the count and the rows agree, and the loop can run on the count alone.

The values on the chart must not change for an undisturbed replay. The X position is still the 1-based sample number times kSampleDays, computed with the same expression, and readings and limits still go through NumberOrZero, so a text that is not a number still counts as 0. An empty selection gives an empty vector and draws nothing, as a count of 0 does now. A Delay of 0 still draws every point without waiting or checking for a stop.

Deletion needs separate care. Today the loop condition includes !samples.Eof(), and the comment above it relies on this: when a command deletes the rows, the replay ends with them. Once the readings are in memory that effect is gone, and the replay would go on drawing a test that no longer exists. 菜单_删除数据Click therefore sets 停止画图 after DeleteSelectedTest returns, and the replay sees the flag when its wait ends. If the deletion raises, the flag is not set and the redraw continues, which is reasonable because the deletion did not complete.

Setting that flag when no redraw is running does no harm. 菜单_重绘图表Click already clears it just before calling Hua_Tu, so a deletion made earlier cannot end a later redraw. This clearing now matters for one more case, so I put a short comment on it. If a user deletes a test and starts another redraw within the same wait, the flag is cleared, but the older replay still ends because its number no longer matches F回放序号.

The hold on the sample table's controls becomes shorter. At present heldSamples lives until Hua_Tu returns, so controls bound to the table are held for the whole animation. In ReadReplayTest it covers only the reading, and the table is put on its first row before the hold ends. The final samples.First() in Hua_Tu goes away with it, so the end of a redraw no longer moves the table away from a row the user or a command has chosen meanwhile.

The test grid is a different matter, and TGridHeld stays. The commands that run during a wait act on the selected test, and that should remain the test being drawn; otherwise a deletion would stop a redraw of some other test. I make its comment say so, since the replay itself no longer needs the selection after it has read the test. I also add a remark at ProcessMessages() in Delay_ms, because that call is where the hazard enters and the next caller should know it.

The replay number is now taken after the whole table has been read, so a read that raises leaves F回放序号 alone. The three reasons to stop move into a small lambda, ended, which is evaluated at the same moment as before: after the wait and before the next point.

A test should start an animated redraw of a test with distinct readings, move 数据表2 to its first row during a wait, and compare every charted reading and X position with the stored ones. A second one should move the table past its end in the same way and expect the full number of points. A third should run the delete command during a wait, accept its question, and expect no further points afterwards. It is also worth checking that a redraw started after a deletion runs to its end, and that the sample table's controls are not disabled during a wait.

@@ -1,5 +1,8 @@
 // The stored tests' commands on the test grid's selected row: view graph, the animated redraw,
-// view data with the side panel, statistics and delete, and the replay they share.
+// view data with the side panel, statistics and delete, and the replay they share, which reads the
+// whole test before it draws.
+
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/StatisticsForm.h"
@@ -28,7 +31,41 @@
   return TryStrToFloat(Text, value) ? value : 0;
 }
 
-// The test grid keeps its selection while a replay runs through its test, whatever ends it. A
+// One point of a replay: its place on the X axis, in days, and the stored reading.
+struct TReplayPoint {
+  double X;
+  double Reading;
+};
+
+// A stored test as a replay draws it, held in memory: the commands that run during the replay's
+// waits use the sample table too, and may move its row, select its rows anew or delete them.
+struct TReplayTest {
+  double Upper = 0;
+  double Lower = 0;
+  std::vector<TReplayPoint> Points;
+};
+
+// Reads the test on the test table's row with the samples selected for it. The sample table's
+// controls are held only while it is read, and it is left on its first row.
+TReplayTest ReadReplayTest(const TDataSet& Tests, TDataSet& Samples) {
+  THeldControls heldSamples(Samples);
+  TReplayTest test;
+  test.Upper = NumberOrZero(Tests.FieldByName(test_columns::UpperLimit)->AsString());
+  test.Lower = NumberOrZero(Tests.FieldByName(test_columns::LowerLimit)->AsString());
+  const TField* reading = Samples.FieldByName(sample_columns::Reading);
+  const Integer count = Samples.RecordCount();
+  test.Points.reserve(static_cast<size_t>(count));
+  Samples.First();
+  for (Integer i = 1; i <= count; ++i) {
+    test.Points.push_back({i * kSampleDays, NumberOrZero(reading->AsString())});
+    Samples.Next();
+  }
+  Samples.First();
+  return test;
+}
+
+// The test grid keeps its selection while a replay runs through its test, whatever ends it: the
+// commands that run during the replay's waits then act on the test being drawn. A
 // replay started during another's wait leaves the grid as it found it: held, until the outer one
 // ends too.
 class TGridHeld {
@@ -78,6 +115,7 @@
   选择样本();
   准备回放曲线();
   TGridHeld heldGrid(Part(u"RzDBGrid1"));
+  // A stop asked for before this replay, as a deletion leaves one, does not end it.
   停止画图 = false;
   Hua_Tu(kRedrawDelay);
 }
@@ -100,6 +138,8 @@
     return;
   DeleteSelectedTest(*Part<TADOConnection>(u"ADOConnection1"), *Part<TADOTable>(u"测试表"),
                      *Part<TADOTable>(u"数据表2"));
+  // An animated replay of the deleted test draws from memory: it is told to end.
+  停止画图 = true;
 }
 
 void T主窗::数据统计() {
@@ -119,30 +159,25 @@
 }
 
 void T主窗::Hua_Tu(Word Delay) {
-  TDataSet& tests = *Part<TADOTable>(u"测试表");
-  TDataSet& samples = *Part<TADOTable>(u"数据表2");
-  THeldControls heldSamples(samples);
-  const double upper = NumberOrZero(tests.FieldByName(test_columns::UpperLimit)->AsString());
-  const double lower = NumberOrZero(tests.FieldByName(test_columns::LowerLimit)->AsString());
-  const TField* reading = samples.FieldByName(sample_columns::Reading);
-  samples.First();
-  const Integer count = samples.RecordCount();
-  // A replay started during one of this one's waits has drawn the chart anew: this one ends.
+  // From here on the tables are free for the commands that run during the waits.
+  const TReplayTest test = ReadReplayTest(*Part<TADOTable>(u"测试表"), *Part<TADOTable>(u"数据表2"));
+  // A replay started during one of this one's waits has drawn the chart anew: this one ends. It
+  // also ends when a command has asked it to stop, and when the program quits.
   const unsigned replay = ++F回放序号;
-  // A command run during a wait may delete the rows under the replay: it ends with them.
-  for (Integer i = 1; i <= count && !samples.Eof(); ++i) {
-    添加曲线点(i * kSampleDays, NumberOrZero(reading->AsString()), upper, lower);
-    samples.Next();
+  const auto ended = [&] { return 停止画图 || replay != F回放序号 || Application->Terminated(); };
+  for (const TReplayPoint& point : test.Points) {
+    添加曲线点(point.X, point.Reading, test.Upper, test.Lower);
     if (Delay == 0) continue;
     Delay_ms(Delay);
-    if (停止画图 || replay != F回放序号 || Application->Terminated()) break;
+    if (ended()) break;
   }
-  samples.First();
 }
 
 void T主窗::Delay_ms(int Ms) {
   const Cardinal start = GetTickCount();
   for (;;) {
+    // Any command of the window may run in here: a caller must not count on a table's row, or on
+    // its rows, being the same after the wait.
     Application->ProcessMessages();
     // Unsigned difference: right across the tick count's wrap.
     if (GetTickCount() - start >= Cardinal(Ms) || Application->Terminated()) return;
